While someone writes a comment, the send button in the comment bar looks the same whether or not there is anything to send. An empty comment is only refused after the tap, with a notice.

The button's title should be light grey while the field is empty and the panel holds no pictures or voice clip, and dark grey once there is something to send. It should follow typing, deleting, picking pictures, recording or deleting a clip, and dropping the panel. The button must stay tappable when greyed, with the same empty-content notice as today.

The bar already knows whether a comment can be sent, but it uses that knowledge only when a send is tried or the writer is closed. `sendButtonClicked` works out `panelContent` from `inputView_->isEditing()`, combines it with `textView()->text().empty()`, and shows the notice "编辑内容为空" when both come up empty. Nothing in the places that react to a changed text or a changed panel touches `sendButton_`, so the button gives no hint beforehand.

The rule itself is right and should not change: text is enough, and so are pictures or a clip with an empty field. What I want is one statement of that rule, used both by the refusal and by the button's look, because two copies could drift apart and leave a greyed button that sends, or a dark one that refuses. I put it in a file-local function that takes the bar. The public accessors `textView()`, `hasInputView()` and `inputView()` are sufficient for it, so the class needs no new member.

One detail matters in that function. `inputView()` builds the panel on first use, and a check that runs on each text change must not do that. I therefore ask `hasInputView()` before calling `inputView()`, which matches the null test on `inputView_` in the present code. I also look at the text first, so with text in the field the panel is not consulted at all. The result is the same in either order.

The other obvious approach is to disable the button while there is nothing to send. I decide against it because a disabled control would presumably swallow the tap, and then the notice that explains the refusal would not appear. Changing only the normal-state title colour keeps the tap and its message. Light grey for the empty state and dark grey for the ready state also fit the bar's existing palette.

The look has to be refreshed wherever the answer can change. For text, `removePlaceholderIfNeeded` is the natural point: `didChange` calls it directly, and it already makes a similar decision about the placeholder from the same text. Setting a text view's text in code does not notify its delegate, so code in the bar that sets the text has to call `removePlaceholderIfNeeded` afterwards. It probably does so already, since the placeholder would otherwise be wrong, but that is worth checking. For pictures and clips, `showOrHideMoreButtonAlertDotIfNeeded` already decides the alert dot from the panel's contents, so the refresh belongs there too.

`invalidateInputView` is the third point, because resetting `inputView_` discards the pictures and the clip. The publishing tour calls it on a bar by itself, so I cannot rely on another refresh following it. The refresh has to come after the reset, otherwise it would still see the old panel. A bar constructed directly, without the loading function, probably has no send button, so the refresh returns early when `sendButton()` is null.

Take a field with empty text and no panel. Today a tap gives `panelContent` false and an empty text, so the notice appears, and no refresh has changed the title colour. With the new behaviour the notice still appears, but the title is already light grey. If the user types "好", `didChange` leads to the refresh, the check returns true on the text alone, and the title turns dark grey. If the field is empty but the panel holds 2 pictures, `isEditing()` is true: the comment can be sent today and still can be, and the title is dark grey. A field holding a single space counts as content in both cases.

A test should open the writer with an empty field and expect `lightGray` from `titleColor` for the normal state, then insert text and expect `darkGray`, then delete it and expect `lightGray` again. A second case should select a picture with an empty field, expect `darkGray`, call `invalidateInputView` and expect `lightGray`. A third should tap the greyed button and confirm that the notice still shows. It is also worth asserting that `hasInputView()` stays false while typing in a fresh bar, since that guards against the check building a panel.

@@ -60,6 +60,25 @@
   badge->setTextAlignment(ui::TextAlignment::Center);
   badge->setHidden(true);
   return badge;
+}
+
+// Whether the bar holds anything to send: text in the field, or pictures or a clip in the panel,
+// which are enough on their own. The panel is asked only when it exists already, because
+// inputView() would build one.
+bool hasCommentContent(TVQGameTweetCommentInputBarView& bar) {
+  if (!bar.textView()->text().empty()) return true;
+  return bar.hasInputView() && bar.inputView()->isEditing();
+}
+
+// Shows the send button's title in dark grey when there is something to send and in light grey
+// otherwise. The button stays enabled either way, so a tap on a greyed one still brings the notice
+// that the comment is empty.
+void refreshSendButtonLook(TVQGameTweetCommentInputBarView& bar) {
+  const auto& button = bar.sendButton();
+  // A bar that did not come from loadTweetCommentInputBarView has no send button.
+  if (!button) return;
+  const ui::Color color = hasCommentContent(bar) ? ui::Color::darkGray() : ui::Color::lightGray();
+  button->setTitleColor(color, ui::ControlState::Normal);
 }
 
 }  // namespace
@@ -383,6 +402,8 @@
   // the field is empty.
   textView()->setPlaceholder(prompt_);
   textView()->placeholderLabel()->setHidden(!textView()->text().empty());
+  // The send button's look depends on the same text.
+  refreshSendButtonLook(*this);
 }
 
 void TVQGameTweetCommentInputBarView::didChange(ui::TextView&) { removePlaceholderIfNeeded(); }
@@ -506,9 +527,14 @@
 void TVQGameTweetCommentInputBarView::invalidateInputView() {
   if (inputView_) inputView_->removeFromSuperview();
   inputView_.reset();
-}
-
+  // Only text can be left to send now.
+  refreshSendButtonLook(*this);
+}
+
+// Runs whenever the panel's pictures or clip change, so the send button's look is brought up to
+// date here as well.
 void TVQGameTweetCommentInputBarView::showOrHideMoreButtonAlertDotIfNeeded() {
+  refreshSendButtonLook(*this);
   if (!moreButton_) return;
   // The dot tells that pictures or a clip are waiting while the panel is out of sight.
   if (inputView_ && inputView_->isEditing()) {
@@ -633,9 +659,8 @@
 }
 
 void TVQGameTweetCommentInputBarView::sendButtonClicked() {
-  // Pictures or a clip alone are enough to send a comment with empty text.
-  bool panelContent = inputView_ && inputView_->isEditing();
-  if (!panelContent && textView()->text().empty()) {
+  // The same check greys the send button; the notice tells why a greyed one sends nothing.
+  if (!hasCommentContent(*this)) {
     showTextNoticeOnKeyWindow("编辑内容为空");  // 2 seconds
     return;
   }
